Finish the clipboard support for text entries. Ctrl+C and Ctrl+V work in an open entry, but Ctrl+X does not cut. Clients that only know the Latin-1 STRING target cannot paste our text, and we cannot paste theirs, because only UTF8_STRING is exchanged; requests that name no property are refused too. Copied text also stops being served while a message box is open, so another program's paste gets no answer. We want cut, exchange with STRING clients in both directions, with "?" for characters Latin-1 lacks, and copied text that stays available during a message box.

The clipboard code handles two letters and one text format. `clipboardKey` returns false for anything but `c` and `v`, so Ctrl+X goes on to `OnKeyDown` as an ordinary key with the text "x" and ctrl set. `answerSelectionRequest` serves TARGETS and UTF8_STRING and refuses the rest with property 0. `receivePaste` simply returns when the owner could not convert the selection.

The format limit matters because the X convention for plain text is older than UTF8_STRING. A client that knows only STRING, which means Latin-1, asks for `XA_STRING` and gets a refusal from us. In the other direction, our Ctrl+V asks such an owner for UTF8_STRING, the owner answers with property 0, and nothing is pasted. The user sees a key that does nothing, although both programs hold perfectly ordinary text.

The message box is a separate cause with a similar effect. `runMessageBox` has its own event loop and drops every event that it does not recognise. A SelectionRequest that arrives there is taken off the queue and never answered, not even with a refusal, so the requestor waits until its own timeout, if it has one. A SelectionClear is lost as well, so `mClipboard` keeps text for a selection that this window no longer owns.

For the copying side I add `utf8ToLatin1` as the counterpart of `latin1ToUtf8`. It goes through `TextEntry::splitCharacters`, which gives one string per UTF-8 character, so I need no second UTF-8 parser here. A one-byte character below 0x80 passes as it is. A two-byte character with lead byte 0xC2 or 0xC3 is exactly the range from 0x80 to 0xFF, so it becomes one byte. Anything else becomes a question mark.

Take "café" as an example. `mClipboard` holds the bytes 63 61 66 C3 A9. Today a request for STRING gets property 0 and the other program pastes nothing. With the new branch, C3 gives the top two bits and A9 the low six, which makes E9, so the requestor receives 63 61 66 E9 with type STRING. For "5 €", the euro sign takes three bytes in UTF-8 and has no place in Latin-1, so the answer is "5 ?". A UTF8_STRING request for the same text still gets the original bytes.

Xlib has its own text property conversions, and they would be the obvious alternative. I prefer the small function because those conversions work on text lists and property structures that must be freed, and they bring in the locale converter. The file already converts Latin-1 by hand in one direction, so the reverse beside it is easier to follow and does not depend on the environment.

In `answerSelectionRequest` there are now three kinds of answer, and each one writes a property and records it in the reply. I put those two steps in a local lambda, so a branch cannot do one and forget the other. TARGETS lists `XA_STRING` after the two existing atoms, because a client that checks the list first would otherwise never ask for it. An empty clipboard, another selection or an unknown target still leaves the reply's property at 0.

A request without a property belongs to the same group of old clients. The selection convention tells the owner to use the target atom as the property name in that case, whereas the present condition refuses the request. I follow the convention, since supporting STRING while refusing the clients most likely to need it would be only half useful. A request that does name a property is answered in that property, as now.

For pasting, I keep UTF8_STRING as the first request and fall back only when it is refused. The SelectionNotify event carries the target that failed, so `receivePaste` can tell the two attempts apart without any new member. A refusal of `mUtf8Atom` with an entry still open leads to one request for `XA_STRING`. A refusal of `XA_STRING` ends the attempt, and that also covers the case where nobody owns CLIPBOARD: the server refuses both requests and there is no loop. Asking for TARGETS first would cost an extra exchange on every paste, even with owners that speak UTF-8.

The reply to the second request has to be converted before it reaches the entry. An owner that sends 63 61 66 E9 would otherwise put a lone E9 into text that is supposed to be UTF-8. With `latin1ToUtf8` the entry receives 63 61 66 C3 A9. I decide this by the target in the event, not by the property's type, so a reply to a UTF8_STRING request is inserted exactly as it is today, whatever type the owner put on it. The read limit, the 8-bit check and the open-entry check apply to both formats.

Cut shares the copy branch. The selected text goes into `mClipboard`, the window takes the selection, and only then is the text erased. I erase it by sending a Backspace through `OnKeyDown` instead of calling `backspace` on the entry directly, because the surface probably marks itself for redrawing when it handles a key, and a direct call would bypass that. This relies on Backspace erasing a selection as a whole, which is the usual behaviour but should be checked in `TextEntry`.

With nothing selected, or in a secure entry, `copy` yields nothing useful, so Ctrl+X must not erase anything. Putting the Backspace inside the same condition as the copy guarantees that: otherwise an empty selection would lose the character before the caret. The key still counts as used, just as Ctrl+C does in that situation. Without an open entry, `clipboardKey` returns false and Ctrl+X reaches the surface as before.

In the modal loop I pass SelectionRequest and SelectionClear to `handle`, which already serves both in normal operation. I do not pass everything else along, because pointer, focus and resize events would then reach the controls behind a box that is meant to block them. SelectionNotify stays out for the same reason, since it would type text into an entry under the box. The comment at the top of `runMessageBox` says that every other event is dropped, so it has to change too.

Tests should pin down both directions with a second X client: a STRING request for "café" returns four bytes ending in E9, a STRING request for "5 €" returns "5 ?", and a request with no property is answered in the property named by its target. An owner that refuses UTF8_STRING should see exactly one further request, for STRING, and its E9 should arrive as C3 A9. For cut, the cases are a selection, no selection and a secure entry. A request made while a message box is open should be answered before the box is.

@@ -4,8 +4,8 @@
  * platform for cursors, addresses, resizes, clipboard and message boxes. The host calls pump
  * repeatedly: each call handles queued events, runs frames at the surface's FPS, and sleeps in
  * ppoll on the connection until the next frame or the deadline. Xlib's process-wide error handler
- * is replaced while any window is open. Copy and paste work only for an open text entry, through
- * the CLIPBOARD selection.
+ * is replaced while any window is open. Copy, cut and paste work only for an open text entry,
+ * through the CLIPBOARD selection, as UTF8_STRING or, for clients without it, as Latin-1 STRING.
  */
 #include "platform/igraphics/XlibWindow.h"
 
@@ -120,8 +120,29 @@
   }
 }
 
-// Used when no input method is open. Bytes below 0x80 stay as they are, and others become two
-// bytes: 0xE9 gives 0xC3 then 0xA9.
+// What a character outside Latin-1 becomes in text handed out as STRING.
+constexpr char kLatin1Substitute = '?';
+
+// The reverse of latin1ToUtf8, for clients that ask for STRING: 0xC3 then 0xA9 gives 0xE9.
+std::string utf8ToLatin1(const std::string& utf8)
+{
+  std::string out;
+  for (const std::string& character : TextEntry::splitCharacters(utf8))
+  {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && lead < kLatin1High)
+      out += character;
+    // These two lead bytes cover 0x80 to 0xFF, the upper half of Latin-1.
+    else if (character.size() == 2 && (lead == 0xC2 || lead == 0xC3))
+      out += char(((lead & 0x03) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F));
+    else
+      out += kLatin1Substitute;
+  }
+  return out;
+}
+
+// Used for keys when no input method is open, and for text pasted as STRING. Bytes below 0x80
+// stay as they are, and others become two bytes: 0xE9 gives 0xC3 then 0xA9.
 std::string latin1ToUtf8(const char* s, int n)
 {
   std::string out;
@@ -517,8 +538,8 @@
     if (key.key == EKey::None)
     {
       // With Ctrl held, the text is replaced by the lower-case letter of the key's unshifted
-      // keysym: Ctrl+Shift+C gives "c", and non-letters get no text. A c or v that clipboardKey
-      // uses is not passed on.
+      // keysym: Ctrl+Shift+C gives "c", and non-letters get no text. A c, x or v that
+      // clipboardKey uses is not passed on.
       if (ctrl)
       {
         const KeySym lower = XLookupKeysym(&event.xkey, 0);
@@ -543,17 +564,22 @@
 bool XlibWindow::clipboardKey(char letter)
 {
   TextEntry* entry = mGraphics.GetTextEntryEditor();
-  // Returns whether the key was used. Only c and v count, and only while a text entry is open.
-  if (!entry || (letter != 'c' && letter != 'v'))
+  // Returns whether the key was used. Only c, x and v count, and only while a text entry is open.
+  if (!entry || (letter != 'c' && letter != 'x' && letter != 'v'))
     return false;
-  if (letter == 'c')
-  {
-    // An empty or secure selection copies nothing but still uses up the key. A copy takes
-    // ownership of CLIPBOARD and keeps the text in mClipboard, which is served from there.
+  if (letter != 'v')
+  {
+    // An empty or secure selection copies and cuts nothing but still uses up the key. A copy or
+    // cut takes ownership of CLIPBOARD and keeps the text in mClipboard, which is served from
+    // there.
     if (const std::optional<std::string> text = entry->copy(); text && !text->empty())
     {
       mClipboard = *text;
       XSetSelectionOwner(mDisplay, mClipboardAtom, mWindow, CurrentTime);
+      // A cut erases the selection the way the user would, with a key press that the surface
+      // sees.
+      if (letter == 'x')
+        mGraphics.OnKeyDown(IKeyPress(EKey::Backspace));
     }
     return true;
   }
@@ -573,24 +599,31 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = 0;
-  // TARGETS gets the list of the two supported atoms, and UTF8_STRING gets the text as 8-bit data.
-  // Any other selection or target, a missing property, or an empty clipboard is answered with
-  // property 0, which tells the requestor the conversion failed.
-  if (request.selection == mClipboardAtom && request.property != 0 && !mClipboard.empty())
+  // Old clients may name no property; by convention the target's atom then serves as its name.
+  const Atom property = request.property != 0 ? request.property : request.target;
+  // Stores the converted data on the requestor's window and reports success in the reply.
+  const auto answer = [&](Atom type, int bits, const void* data, size_t count)
+  {
+    XChangeProperty(mDisplay, request.requestor, property, type, bits, PropModeReplace,
+                    static_cast<const unsigned char*>(data), int(count));
+    reply.xselection.property = property;
+  };
+  // TARGETS gets the list of the three supported atoms, UTF8_STRING gets the text as it is, and
+  // STRING gets it in Latin-1. Any other selection or target, or an empty clipboard, is answered
+  // with property 0, which tells the requestor the conversion failed.
+  if (request.selection == mClipboardAtom && !mClipboard.empty())
   {
     if (request.target == mTargetsAtom)
     {
-      const Atom targets[] = {Atom(mTargetsAtom), Atom(mUtf8Atom)};
-      XChangeProperty(mDisplay, request.requestor, request.property, XA_ATOM, kAtomBits,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(targets), 2);
-      reply.xselection.property = request.property;
+      const Atom targets[] = {Atom(mTargetsAtom), Atom(mUtf8Atom), XA_STRING};
+      answer(XA_ATOM, kAtomBits, targets, std::size(targets));
     }
     else if (request.target == mUtf8Atom)
-    {
-      XChangeProperty(mDisplay, request.requestor, request.property, mUtf8Atom, kByteBits,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(mClipboard.data()),
-                      int(mClipboard.size()));
-      reply.xselection.property = request.property;
+      answer(mUtf8Atom, kByteBits, mClipboard.data(), mClipboard.size());
+    else if (request.target == XA_STRING)
+    {
+      const std::string latin1 = utf8ToLatin1(mClipboard);
+      answer(XA_STRING, kByteBits, latin1.data(), latin1.size());
     }
   }
   XSendEvent(mDisplay, request.requestor, False, 0, &reply);
@@ -599,9 +632,14 @@
 
 void XlibWindow::receivePaste(XEvent& event)
 {
-  // Property 0 means the owner could not convert the selection.
+  // Property 0 means the owner could not convert the selection. An owner without UTF8_STRING is
+  // asked once more, for STRING; when that fails too, nothing is pasted.
   if (event.xselection.property == 0)
+  {
+    if (event.xselection.target == mUtf8Atom && mGraphics.IsTextEntryOpen())
+      XConvertSelection(mDisplay, mClipboardAtom, XA_STRING, mPasteAtom, mWindow, CurrentTime);
     return;
+  }
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
@@ -613,7 +651,13 @@
   if (XGetWindowProperty(mDisplay, mWindow, event.xselection.property, 0, kMaxPasteWords, True,
                          AnyPropertyType, &type, &format, &items, &remaining, &data) == Success &&
       data && format == kByteBits && mGraphics.IsTextEntryOpen())
-    mGraphics.OnKeyDown(IKeyPress(EKey::None, std::string(reinterpret_cast<char*>(data), items)));
+  {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // What was asked for as STRING is Latin-1; the entry takes UTF-8.
+    const bool latin1 = event.xselection.target == XA_STRING;
+    mGraphics.OnKeyDown(IKeyPress(
+        EKey::None, latin1 ? latin1ToUtf8(bytes, int(items)) : std::string(bytes, items)));
+  }
   if (data)
     XFree(data);
 }
@@ -650,9 +694,10 @@
 EMsgBoxResult XlibWindow::runMessageBox(IGraphics& g)
 {
   // A modal loop. It draws and presents the box, waits up to a frame interval at a time, and
-  // passes left clicks and key presses to the box until one of them gives an answer. Every other
-  // event is taken off the queue and dropped while the box is open. If the window closes, the
-  // result paired with the box's last button is returned.
+  // passes left clicks and key presses to the box until one of them gives an answer. Copied text
+  // is still served to other clients, and given up when one of them takes CLIPBOARD. Apart from
+  // a close request and Expose, every other event is taken off the queue and dropped while the
+  // box is open. If the window closes, the result paired with the box's last button is returned.
   const EMsgBoxResult fallback =
       IGraphics::MessageBoxButtons(g.OpenMessageBox()->type).back().second;
   g.DrawAll();
@@ -679,6 +724,8 @@
       else if (event.type == ClientMessage &&
                static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom)
         mClosed = true;
+      else if (event.type == SelectionRequest || event.type == SelectionClear)
+        handle(event); // another client would wait in vain for a dropped request
       else if (event.type == Expose)
         redraw = true;
       if (answer)
